The output benchmarks always run on about a million items, because the count is a constant. A quick check on a small machine, or a look at how writing scales with the list, needs a source change and a rebuild. Let the environment variable DRAVIN_BENCH_ITEMS choose the approximate count, from 1e3 to 1e9. Unset or empty keeps the million, and any other value should stop the run with a clear message.

The size of the scene is `kNumItems`, a `constexpr double` of 1e6, which `Items` passes to `TerrainInput` when it builds its static list. Nothing at run time can influence it. That is a real limit for this benchmark, because fixed costs such as opening files and writing headers disappear at a million items but matter at a few thousand. Somebody with little memory or temporary disk space also has no smaller run to choose.

I replace the constant with a function, `ItemsWanted`, that reads DRAVIN_BENCH_ITEMS. A benchmark argument per size would be the other obvious way, but the list is a function static that is built once, and the table and cubes made from it are probably kept for the whole run too. Several sizes in one process would mean several lists in memory and a different lifetime for all of them. One size per process keeps that structure. An environment variable also fits the way the program already takes its output folder from TMPDIR, and it leaves the command line to the benchmark library.

The value goes through `std::strtod`, so 250000 and 2.5e5 are both accepted. With DRAVIN_BENCH_ITEMS=1e5, the present code ignores the variable and asks `TerrainInput` for 1e6 items, while the new code asks for 1e5. With 100k, `strtod` stops at the k, so `*end` is not the terminator, and the program prints the text with the permitted range and exits with status 1. Reading that as 100 items would be worse than refusing it, because the figures would look valid. The range test is written as a negated conjunction, so nan fails it as well.

The limits have reasons. `TerrainInput` derives its grid cell from the terrain's area and the count, and it promises only about that many items. For a count of 1, the cell would be some 707 m wide on land of 1000 m by 500 m, and the list might well be empty, which makes any figure per item meaningless. A lower limit of 1e3 stays clear of that. At the top, an instance's `id` is an `int32_t`, and 1e9 leaves ample room below 2^31 even if the real count is somewhat higher. Whether a machine has the memory for such a list is for the user to judge; a build that does not succeed still ends in `std::abort`.

The variable is read only when the list is first built, so a bad value is reported at that point and not at program start. An unset or empty variable gives 1e6, so existing runs measure the same scene as before. The message needs `<cstdio>`, and the opening comment has to document the variable. A manual check should cover the unset case, 1e5, both limits, and the refusals of 100k, 0 and nan.

@@ -6,10 +6,16 @@
 //
 // Every output is the default set of fields; bytes_per_second counts the bytes of the file. Files
 // are not flushed to the platters by either side.
+//
+// DRAVIN_BENCH_ITEMS in the environment asks for about so many items instead of the million, from
+// 1e3 to 1e9:
+//
+//   DRAVIN_BENCH_ITEMS=1e5 build/release/bench/host_io_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +31,30 @@
 
 namespace {
 
-constexpr double kNumItems = 1e6;
+// About how many items to build: DRAVIN_BENCH_ITEMS, or a million where it is unset or empty. Ends
+// the program with a message when it is no number in the range: far fewer items might all miss the
+// terrain, and the ids of far more would not fit into 32 bits.
+double ItemsWanted() {
+    constexpr double kDefault = 1e6, kLeast = 1e3, kMost = 1e9;
+    const char* text = std::getenv("DRAVIN_BENCH_ITEMS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    double count = std::strtod(text, &end);
+    // Text after the number is refused, and so is NaN, which fails both comparisons.
+    if (*end || !(count >= kLeast && count <= kMost)) {
+        std::fprintf(stderr, "DRAVIN_BENCH_ITEMS is \"%s\", but must be a number from %g to %g\n",
+                     text, kLeast, kMost);
+        std::exit(1);
+    }
+    return count;
+}
 
 const TDravinItemList& Items() {
     static TBuildInput input;
     // Built once, on the first call, and aborts if the build fails; input is a function static
     // too, so it stays alive after the list is made.
     static TDravinItemList items = [] {
-        input = TerrainInput(MakeTerrain(100000), kNumItems, NumProcessors());
+        input = TerrainInput(MakeTerrain(100000), ItemsWanted(), NumProcessors());
         TDravinItemList list;
         TBuildStatistics statistics;
         if (BuildItemArray(input, list, statistics) != TBuildStatus::kSuccess) std::abort();
